The key translation tests check Alt with only three digits from terminal bytes and two from SDL key events. A wrong code for one of the others would pass unnoticed. Cover Alt with all ten digits from both sources, each with its exact code.

The terminal table covers Alt+1 as 0x78, Alt+9 as 0x80 and Alt+0 as 0x81. The SDL table covers Alt+1 and Alt+0 only. These are the ends of a run of ten consecutive codes, so the digits 2 to 8 are unchecked on both sides, and Alt+9 is unchecked for SDL. The two inputs are separate ways to reach the same codes, so a correct result from one says little about the other.

The expected values follow from the program's own definition. In keys.h, `alt_digit` gives `kAlt1 + digit - 1` for 1 to 9, with `kAlt1` being 0x78, and `kAlt0`, which is 0x81, for 0. Alt+5 must therefore give `X` and then 0x7C. If the terminal side gave 0x7D for it, the present table would still pass, because it has no entry for that digit. With an entry for ESC followed by 5 that expects 0x7C, the same mistake fails. Likewise, if Alt+9 from SDL came out as the unknown pair, as Alt+q does, only a new `SDLK_9` entry expecting 0x80 would show it.

I prefer literal entries in the existing tables to a loop that computes the expected code. A loop would repeat the arithmetic of `alt_digit`, or call it, and could then share its mistake. Literal values also let the reader compare the two tables directly, and they fit the style of the entries around them.

In the terminal strings, every digit has to stay in a literal of its own after `"\x1b"`, because a digit directly behind the hex escape would become part of it. The digit 0 needs care too: it belongs after 9 with 0x81, not before 1 with 0x77. On the SDL side I keep `KMOD_LALT`, the modifier that the digit entries already use, and expect each press to be reported as handled. The existing digit expectations keep their values, and the translation code itself needs no change.

@@ -62,7 +62,11 @@
       // Alt: ESC and a letter of either case, or a digit.
       {"\x1b" "b", {X, keys::kAltB}}, {"\x1b" "B", {X, keys::kAltB}}, {"\x1bp", {X, keys::kAltP}},
       {"\x1bk", {X, keys::kAltK}}, {"\x1bS", {X, keys::kAltS}}, {"\x1b" "c", {X, keys::kAltC}},
-      {"\x1bx", {X, keys::kAltX}}, {"\x1b" "1", {X, 0x78}}, {"\x1b" "9", {X, 0x80}},
+      {"\x1bx", {X, keys::kAltX}},
+      // All ten digits, written out so that a slip in the middle of the row shows as well.
+      {"\x1b" "1", {X, 0x78}}, {"\x1b" "2", {X, 0x79}}, {"\x1b" "3", {X, 0x7A}},
+      {"\x1b" "4", {X, 0x7B}}, {"\x1b" "5", {X, 0x7C}}, {"\x1b" "6", {X, 0x7D}},
+      {"\x1b" "7", {X, 0x7E}}, {"\x1b" "8", {X, 0x7F}}, {"\x1b" "9", {X, 0x80}},
       {"\x1b" "0", {X, 0x81}},
       // Plain keys.
       {"\r", {keys::kEnter}}, {"\n", {keys::kEnter}}, {"\x7f", {keys::kBackspace}},
@@ -170,7 +174,13 @@
       {SDLK_b, KMOD_LALT, true, {X, keys::kAltB}}, {SDLK_p, KMOD_RALT, true, {X, keys::kAltP}},
       {SDLK_k, KMOD_LALT, true, {X, keys::kAltK}}, {SDLK_s, KMOD_LALT, true, {X, keys::kAltS}},
       {SDLK_c, KMOD_LALT | KMOD_LSHIFT, true, {X, keys::kAltC}}, {SDLK_x, KMOD_LALT, true, {X, keys::kAltX}},
-      {SDLK_1, KMOD_LALT, true, {X, 0x78}}, {SDLK_0, KMOD_LALT, true, {X, 0x81}},
+      // Alt and a digit: the same ten codes as from the terminal.
+      {SDLK_1, KMOD_LALT, true, {X, 0x78}}, {SDLK_2, KMOD_LALT, true, {X, 0x79}},
+      {SDLK_3, KMOD_LALT, true, {X, 0x7A}}, {SDLK_4, KMOD_LALT, true, {X, 0x7B}},
+      {SDLK_5, KMOD_LALT, true, {X, 0x7C}}, {SDLK_6, KMOD_LALT, true, {X, 0x7D}},
+      {SDLK_7, KMOD_LALT, true, {X, 0x7E}}, {SDLK_8, KMOD_LALT, true, {X, 0x7F}},
+      {SDLK_9, KMOD_LALT, true, {X, 0x80}}, {SDLK_0, KMOD_LALT, true, {X, 0x81}},
+      // Alt and a letter without a code, and other keys.
       {SDLK_q, KMOD_LALT, true, {X, kUnk}}, {SDLK_F12, KMOD_NONE, true, {X, kUnk}},
       {SDLK_PAGEUP, KMOD_NONE, true, {X, keys::kPgUp}}, {SDLK_PAGEDOWN, KMOD_NONE, true, {X, keys::kPgDn}},
       {SDLK_END, KMOD_NONE, true, {X, keys::kEnd}}, {SDLK_INSERT, KMOD_NONE, true, {X, kUnk}},
